Every Indexed space in these tests comes out of the parser, although the class can also be constructed directly and have its table written by its maker. That second route has no coverage, so a fault in it would go unnoticed. Cover Indexed spaces built in code: the table is all zero until written, and written entries show up in colours and RGB rows. The same entries should convert as in a parsed space, also over an Indexed base. A 256-entry palette should expand completely, and a copy should keep its own table.

The helper `indexed()` hands object text to `parseAs`, and the tests get their spaces that way or through the parser in some other form. The class offers a second way in. Its header declares a public constructor taking a base and an index limit, and a non-const `getLookup()` meant for a space that is built rather than parsed, whose table its maker fills. Nothing here exercises that pair.

The two routes share the conversion code but not the filling of the table. A parsed space has its entries before a test sees it, so the state in between, a constructed space with an unwritten table, is never observed. The header promises that this table is all zero. If the constructor left it uninitialised, the parser would probably hide the fault by writing over the entries, and only a maker who writes some of them would be hurt.

I want one small helper, `built()`, beside `indexed()`. It takes the base, the index limit and the bytes, constructs the space and copies the bytes to the start of the table. Bytes that are not given stay as the constructor left them, so an empty list yields a space with an untouched table. That lets the same helper serve both the zero-table case and the filled ones.

The helper must not be given more bytes than the table holds, because it copies whatever it receives. I state that limit in its comment rather than add a check. The callers are a handful of tests with literal or computed tables, and a silent truncation in a test helper would hide a mistake in the test itself.

An alternative is to write each built space out in its test, with the constructor call and the copying repeated. That is more noise for the same coverage, and it makes the comparison with a parsed space harder to read. Another is to extend the shared support header, but that serves the other colour space tests too, and filling a palette concerns this space alone. A local helper next to the existing one fits better.

The first new test starts from `built()` with DeviceRGB, index limit 2 and no bytes. The table is then 3 entries of 3 bytes, so `tableOf` must give nine zeroes. An RGB row over indices 0, 1 and 2 must also give nine zeroes. I fill the output buffer with 7 beforehand, so that a converter that writes nothing cannot pass by accident.

Next the test writes 255 into the second byte of entry 1, which is byte 3 + 1 of the table. Index `one` must then give `{0, one, 0}`, while indices 0 and `2 * one` stay black, and the same row now has green in the middle. Converting a row both before and after the write matters: it shows that the space reads the table as it stands at the time of the call and keeps nothing from the earlier row. An `ErrorCapture` confirms that building and converting report no message.

For single colours, the existing list of index cases is already a good specification, so I run it against a second space instead of writing a new list. The built space holds the red and green entries that the parsed space has. At 32767 the parsed space gives `{one, 0, 0}` and at 32768 it gives `{0, one, 0}`; today those results are pinned for the parsed space alone, and afterwards the built one must give them too. The integer extremes, which must give zeroes, are covered for both in the same loop.

The failure text for the built space gets its own prefix. Without it, a failing index would not say at a glance which of the two spaces is at fault, since both lines print the same number.

The nested case deserves its own comparison, because there a table byte stands for an index of the inner space and not for a value from 0 to 1. I build the inner gray palette and the outer one with the same bytes as the parsed pair, then compare the base component and the final RGB for the four indices. I compare with the parsed space rather than with written-out constants. The last entry, 0xaa, is 170, and 170 / 255 * 3 is 2 only up to floating-point rounding, so a literal there would test the arithmetic of the compiler more than the class.

A palette of 256 entries is easy to make in code and awkward to write as object text. With `maxIndexHigh` as the limit, each index byte selects a real entry, and the largest table that the class allows is in use. I give entry i the bytes i, 255 - i and 128, so that neighbouring entries differ and swapped components show. For index 200 that is 200, 55 and 128, and the packed word must be 0xc83780. Over DeviceRGB the byte row for all indices in order must equal the table itself, which makes a very direct check.

Copies of a built space need a check in both directions, because the table is writable after the copy has been made. I start from the gray entries 0x10 and 0x20, copy, then write 0xff to the first entry of the original. The copy must still hold 0x10 and 0x20. Writing 0x30 to the second entry of the copy must in turn leave the original at 0xff and 0x20. Entry 0 of the original, now 255, must also convert to full white, so the write is seen by the conversion and not only by the table read.

What has to change besides the tests is small. The comment at the top says that spaces are mostly built from object text, which becomes misleading once there is a helper called `built()`, so I reword it to say that `indexed()` parses and `built()` constructs. The helper uses `std::copy` and `std::move`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers bringing them in.

No existing expectation changes, and the production class stays as it is. The new checks rest on what the headers document: a zeroed table, a writable lookup, entry i at i times the component count, and rows in plain R, G, B order or packed into a word. I deliberately leave out an index limit outside 0..255 for the constructor, because the header makes that the maker's duty, and a test would have to invent a behaviour for it.

@@ -1,15 +1,18 @@
 /*
  * Tests the Indexed colour space: how its array is parsed or refused, how colours and rows of
  * pixels pass through the lookup table to the base space, and how masks, spot mappings and copies
- * behave. Spaces are mostly built from object text by indexed(), and messages are checked through
- * an ErrorCapture created before the call under test. Small helpers turn the table or a converted
- * colour into a vector so that whole results compare in one step. Colour components are fixed
- * point with one as full strength, so index n is passed as n * one.
+ * behave. Spaces are mostly parsed from object text by indexed(); built() makes one in code through
+ * the constructor and writes its table. Messages are checked through an ErrorCapture created before
+ * the call under test. Small helpers turn the table or a converted colour into a vector so that
+ * whole results compare in one step. Colour components are fixed point with one as full strength,
+ * so index n is passed as n * one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/GfxDeviceColorSpace.h"
@@ -32,6 +35,15 @@
 std::unique_ptr<GfxIndexedColorSpace> indexed(const std::vector<std::string> &bodies)
 {
     return parseAs<GfxIndexedColorSpace>(bodies);
+}
+
+// A space made by the constructor, its table written from the start with the given bytes. They must
+// not be more than the table holds; entries without bytes stay as the constructor left them.
+std::unique_ptr<GfxIndexedColorSpace> built(std::unique_ptr<GfxColorSpace> base, int indexHigh, const Bytes &table)
+{
+    auto space = std::make_unique<GfxIndexedColorSpace>(std::move(base), indexHigh);
+    std::copy(table.begin(), table.end(), space->getLookup());
+    return space;
 }
 
 // Copies the table out, sized from the space itself: (hival + 1) entries of one byte per base
@@ -159,6 +171,30 @@
     }
 }
 
+// A constructed space has a table of zeroes, and what its maker writes there counts from the next call.
+TEST(GfxIndexedColorSpace, ABuiltSpaceIsBlackUntilItsTableIsWritten)
+{
+    ErrorCapture capture;
+    auto space = built(std::make_unique<GfxDeviceRGBColorSpace>(), 2, {});
+    EXPECT_EQ(space->getIndexHigh(), 2);
+    EXPECT_EQ(space->getBase()->getKind(), csDeviceRGB);
+    EXPECT_EQ(tableOf(*space), Bytes(9, 0));
+    const Bytes in = {0, 1, 2};
+    // Filled with 7 so that a converter that wrote nothing would show.
+    Bytes rgb(in.size() * 3, 7);
+    space->getRGBLine(in.data(), rgb.data(), static_cast<int>(in.size()));
+    EXPECT_EQ(rgb, Bytes(9, 0));
+
+    // Entry 1 starts at byte 3; its second byte is green.
+    space->getLookup()[3 + 1] = 255;
+    EXPECT_EQ(rgbOf(*space, 0), (std::vector<GfxColorComp>{0, 0, 0}));
+    EXPECT_EQ(rgbOf(*space, one), (std::vector<GfxColorComp>{0, one, 0}));
+    EXPECT_EQ(rgbOf(*space, 2 * one), (std::vector<GfxColorComp>{0, 0, 0}));
+    space->getRGBLine(in.data(), rgb.data(), static_cast<int>(in.size()));
+    EXPECT_EQ(rgb, (Bytes{0, 0, 0, 0, 255, 0, 0, 0, 0}));
+    EXPECT_TRUE(capture.messages().empty());
+}
+
 // A memory stream holding enough bytes for one RGB entry but whose rewind fails, so that the
 // rewind is the only reason for refusal.
 class UnrewindableStream : public MemStream
@@ -213,8 +249,12 @@
         {std::numeric_limits<int>::max(), {0, 0, 0}},
         {std::numeric_limits<int>::min(), {0, 0, 0}},
     };
+    // The same entries written by hand give the same colours.
+    auto filled = built(std::make_unique<GfxDeviceRGBColorSpace>(), 1, {255, 0, 0, 0, 255, 0});
+    EXPECT_EQ(tableOf(*filled), tableOf(*space));
     for (const Case &c : cases) {
         EXPECT_EQ(rgbOf(*space, c.index), c.rgb) << c.index;
+        EXPECT_EQ(rgbOf(*filled, c.index), c.rgb) << "built, " << c.index;
     }
     GfxColor base;
     const GfxColor index1 = colorOf({one});
@@ -246,6 +286,17 @@
         space->mapColorToBase(&color, &base);
         EXPECT_EQ(base.c[0], expected) << index;
     }
+    // The same pair of spaces built in code maps its table bytes in the same way.
+    auto inner = built(std::make_unique<GfxDeviceGrayColorSpace>(), 3, {0x00, 0x40, 0x55, 0x80});
+    auto outer = built(std::move(inner), 3, {0x00, 0x55, 0xff, 0xaa});
+    for (int index = 0; index <= 3; ++index) {
+        const GfxColor color = colorOf({index * one});
+        GfxColor outerBase;
+        space->mapColorToBase(&color, &base);
+        outer->mapColorToBase(&color, &outerBase);
+        EXPECT_EQ(outerBase.c[0], base.c[0]) << index;
+        EXPECT_EQ(rgbOf(*outer, index * one), rgbOf(*space, index * one)) << index;
+    }
     double low[1], range[1];
     // The upper bound follows the hival passed in, here 17, and not the space's own hival of 3.
     space->getDefaultRanges(low, range, 17);
@@ -304,6 +355,29 @@
     // Gray rows are not offered even though the other three kinds are, so a caller has to ask
     // before using one.
     EXPECT_FALSE(space->useGetGrayLine());
+}
+
+// With the largest table every index byte selects an entry, so a row of all indices gives back the table.
+TEST(GfxIndexedColorSpace, RowsOverAFullTableReachEveryEntry)
+{
+    Bytes in, table;
+    std::vector<unsigned int> expectedWords;
+    for (int index = 0; index <= GfxIndexedColorSpace::maxIndexHigh; ++index) {
+        // Three different components, so that swapped ones would show.
+        const unsigned char up = static_cast<unsigned char>(index);
+        const unsigned char down = static_cast<unsigned char>(255 - index);
+        in.push_back(up);
+        table.insert(table.end(), {up, down, 128});
+        expectedWords.push_back(static_cast<unsigned int>((up << 16) + (down << 8) + 128));
+    }
+    auto space = built(std::make_unique<GfxDeviceRGBColorSpace>(), GfxIndexedColorSpace::maxIndexHigh, table);
+    EXPECT_EQ(tableOf(*space), table);
+    Bytes rgb(table.size());
+    space->getRGBLine(in.data(), rgb.data(), static_cast<int>(in.size()));
+    EXPECT_EQ(rgb, table);
+    std::vector<unsigned int> words(in.size());
+    space->getRGBLine(in.data(), words.data(), static_cast<int>(in.size()));
+    EXPECT_EQ(words, expectedWords);
 }
 
 TEST(GfxIndexedColorSpace, RowsOverABaseWithoutRowsOrComponents)
@@ -354,6 +428,21 @@
     ASSERT_NE(magenta, nullptr);
     // A separation named Magenta affects just that process channel, bit 1, without any mapping.
     EXPECT_EQ(magenta->getOverprintMask(), 0x02u);
+}
+
+// The table stays writable after a copy, so a write on either side must not reach the other.
+TEST(GfxIndexedColorSpace, ACopyOfABuiltSpaceHasATableOfItsOwn)
+{
+    auto space = built(std::make_unique<GfxDeviceGrayColorSpace>(), 1, {0x10, 0x20});
+    std::unique_ptr<GfxColorSpace> copied = space->copy();
+    auto *copy = dynamic_cast<GfxIndexedColorSpace *>(copied.get());
+    ASSERT_NE(copy, nullptr);
+    space->getLookup()[0] = 0xff;
+    EXPECT_EQ(tableOf(*copy), (Bytes{0x10, 0x20}));
+    copy->getLookup()[1] = 0x30;
+    EXPECT_EQ(tableOf(*space), (Bytes{0xff, 0x20}));
+    EXPECT_EQ(tableOf(*copy), (Bytes{0x10, 0x30}));
+    EXPECT_EQ(rgbOf(*space, 0), (std::vector<GfxColorComp>{one, one, one}));
 }
 
 TEST(GfxIndexedColorSpace, CopiesAreIndependent)
